Expressions pasted from a word processor or a web page often use typographic operators that the symbol map does not know, so "6 ÷ 2 − 1" keeps its "÷" and "−" when it is translated for the engine. Please let the initial symbol map also accept the minus sign, hyphen, non-breaking hyphen, figure dash and en dash as "-", the signs "÷", "∕" and "⁄" as "/", the signs "·", "⋅", "∗" and "✕" as "*", and "∛", "∜" and "⁻¹" as cube root, fourth root and inverse. The present entries must keep their order and meaning, and the reserved names must stay as they are.

`SymbolMapSeeds()` returns eight entries today. Six of them are power and root symbols that take their engine text from string resources. The other two, "×" and "EXP", carry the literal texts "*" and "E" with a string id of 0. Multiplication is therefore the only basic arithmetic operator with a typographic form in the map.

The need comes from how people obtain expressions. Word processors turn a hyphen into an en dash, and web pages that set mathematics properly use U+2212 for minus and "÷" or "⋅" for the other operators. The translator upper-cases the text with `ToUpperAscii` and then replaces the symbols of the map. A sign with no entry passes through that step unchanged, and the engine probably rejects it. The user sees a failure on a line that looks correct, because "−" and "-" are hard to tell apart on screen.

Two inputs show the difference. For "6 ÷ 2 − 1" the present entries match nothing, so the text still contains U+00F7 and U+2212 after the replacement. With the new entries it becomes "6 / 2 - 1". For "∛8" the present table knows only the two-character form "³√", so U+221B stays in place. With the new entry it takes the text of `kStrSymbolCubeRoot`, which the resource header documents as "(3)~", and the result is "(3)~8".

The seed table is the right place for this, because it already pairs a display symbol with engine text and the code that loads it goes through whatever entries it finds. A separate normalising pass would be a second mechanism for the same job. `ToUpperAscii` would be worse still: its contract is to change a to z and leave every other character alone, and several callers depend on that for names as well as expressions.

Several spellings share one meaning, so I prefer a small helper, `AppendSpellings`, that takes a string id, an engine text and a list of spellings. It reuses `FromUtf16` for the conversion, so the literals look like those of the reserved words. `WithTypographicSpellings` then holds the groups by operator, and the reader sees at once which signs become "-", "/" or "*". Fifteen separate rows in the main table would also work, but they would repeat the same engine text many times and bury the eight original symbols.

Cube root and inverse should refer to the existing resources, not to copied literals. "∛" uses `kStrSymbolCubeRoot` and "⁻¹" uses `kStrSymbolInverse`, both with an empty literal, just as "³√" and "ˉ¹" do. If one of those strings ever changes, both spellings follow it. The fourth root has no resource, and a new id would have to be declared elsewhere, so "∜" carries the literal "(4)~" with a string id of 0. That text has the same form as the documented cube root text.

The inverse deserves a closer look because the present entry is unusual. It is spelled with U+02C9, a modifier letter, followed by U+00B9. Text from other programs normally uses U+207B, the superscript minus, in front of the same "¹". The two look almost alike, yet only the first is in the map. I add the pair U+207B U+00B9 as one entry, so "x⁻¹" gets the same engine text as the present spelling. A bare "¹" gets no entry, because "x¹⁰" could then turn into two separate powers.

The choice of dashes also needs a limit. The hyphen, non-breaking hyphen, figure dash, en dash and minus sign all occur where a person means subtraction or a negative number. The em dash is punctuation between words, so reading it as a minus would be a guess, and I leave it out. The accepted dashes also help with exponents: "2e−3" is upper-cased and then becomes "2E-3", the form a typed hyphen gives.

I do not put the new signs in `ReservedWords()`. The header fixes the size of that list as `kReservedWordCount`, which is 97, and extending it would also refuse variable names that are accepted today. The superscript "²" is already in the symbol map without being reserved, so there is a precedent. A comment beside the operators should record this, because "×" does stand in that list and the difference could look like an oversight. A variable whose name contains one of the new signs is a rare case, and its behaviour depends on whether variables are substituted before the symbols are replaced. That order still has to be checked.

The order of the table matters because its entries are added in sequence. `WithTypographicSpellings` takes the eight entries by value, appends to them and returns the result, so the original entries stay in front with the same ids and texts. The static list is still built once, on the first call. It grows from 8 entries to 23, and code that goes through the map, such as the line tokenizer, gets the additional symbols as known words without any change of its own.

A test should pin down that the first eight seeds are unchanged and that each new spelling maps to the expected id or text. It should also translate "6 ÷ 2 − 1" to "6 / 2 - 1", and check that "∛8" and "³√8" give equal engine text, as do "x⁻¹" and the present spelling of the inverse. One more case should confirm that an em dash passes through unchanged, since leaving it out is deliberate.

@@ -17,6 +17,43 @@
         list.append(QString::fromUtf16(text));
     return list;
 }
+
+// Appends one symbol-map entry for each spelling, in the order of the list. The entries share one
+// meaning: the given engine text, or the string resource `stringId` when that is not 0.
+void AppendSpellings(QList<C_VYXSymbolMapSeed>& seeds, int stringId, const QString& engineText,
+                     std::initializer_list<const char16_t*> spellings) {
+    const QStringList displays = FromUtf16(spellings);
+    for (const QString& display : displays)
+        seeds.append(C_VYXSymbolMapSeed{display, stringId, engineText});
+}
+
+// Returns the given entries followed by the typographic spellings of operators, roots and the
+// inverse, as they occur in text pasted from word processors and web pages.
+QList<C_VYXSymbolMapSeed> WithTypographicSpellings(QList<C_VYXSymbolMapSeed> seeds) {
+    using namespace C_VYXResourceIds;
+    // The em dash is left out on purpose: it is punctuation, not a minus.
+    AppendSpellings(seeds, 0, QStringLiteral("-"),
+                    {u"\u2212",   // minus sign
+                     u"\u2010",   // hyphen
+                     u"\u2011",   // non-breaking hyphen
+                     u"\u2012",   // figure dash
+                     u"\u2013"}); // en dash
+    AppendSpellings(seeds, 0, QStringLiteral("/"),
+                    {u"\u00F7",   // division sign
+                     u"\u2215",   // division slash
+                     u"\u2044"}); // fraction slash
+    AppendSpellings(seeds, 0, QStringLiteral("*"),
+                    {u"\u00B7",   // middle dot
+                     u"\u22C5",   // dot operator
+                     u"\u2217",   // asterisk operator
+                     u"\u2715"}); // multiplication X
+    // The one-character cube root and the inverse with a real superscript minus share the string
+    // resources of the spellings in the main table. The fourth root has no resource.
+    AppendSpellings(seeds, kStrSymbolCubeRoot, QString(), {u"\u221B"});
+    AppendSpellings(seeds, 0, QStringLiteral("(4)~"), {u"\u221C"});
+    AppendSpellings(seeds, kStrSymbolInverse, QString(), {u"\u207B\u00B9"});
+    return seeds;
+}
 } // namespace
 
 const QStringList& ReservedWords() {
@@ -27,7 +64,9 @@
         {// The function names come first: they guard variable substitution.
          u"asin", u"sinh", u"sin", u"acos", u"cosh", u"cos", u"atan", u"tanh", u"tan", u"log",
          u"ln", u"ABS", u"ARG", u"CNJ", u"REP", u"IMP", u"EXP", u"SQR", u"SQRT",
-         // Operators, brackets and other symbols.
+         // Operators, brackets and other symbols. The typographic spellings that SymbolMapSeeds
+         // appends are not repeated here: like the superscript two, they are translated for the
+         // engine but not reserved as names.
          u"^", u"~", u"+", u"-", u"*", u"\u00D7", u"/", u"\\", u"!", u"?", u"=", u"\u2248",
          u"\u2261", u"\u2260", u"(", u")", u"()", u"{", u"}", u"{}", u"[", u"]", u"[]", u"\"", u"#",
          u"\u00A4", u"$", u"\u00A3", u"@", u"|", u"%", u"\u2030", u"&",
@@ -74,8 +113,9 @@
 const QList<C_VYXSymbolMapSeed>& SymbolMapSeeds() {
     using namespace C_VYXResourceIds;
     // The six power and root symbols take their engine text from string resources and carry an
-    // empty literal. "×" maps to "*" and "EXP" to "E" with a string id of 0.
-    static const QList<C_VYXSymbolMapSeed> seeds = {
+    // empty literal. "×" maps to "*" and "EXP" to "E" with a string id of 0. The typographic
+    // spellings come after these eight entries, so the order of the eight does not change.
+    static const QList<C_VYXSymbolMapSeed> seeds = WithTypographicSpellings({
         {QStringLiteral("\u00B2"), kStrSymbolSquare, QString()},
         {QStringLiteral("\u221A"), kStrSymbolSquareRoot, QString()},
         {QStringLiteral("\u207F\u221A"), kStrSymbolNthRoot, QString()},
@@ -83,7 +123,7 @@
         {QStringLiteral("\u00B3\u221A"), kStrSymbolCubeRoot, QString()},
         {QStringLiteral("\u02C9\u00B9"), kStrSymbolInverse, QString()},
         {QStringLiteral("\u00D7"), 0, QStringLiteral("*")},
-        {QStringLiteral("EXP"), 0, QStringLiteral("E")}};
+        {QStringLiteral("EXP"), 0, QStringLiteral("E")}});
     return seeds;
 }
 
